The dimension tests leave several documented behaviours of the dimension calls unchecked. Please cover:

- the number placed under a horizontal line
- the shifted number and the shifted label
- a vertical dimension with a larger `k`
- a chain over unsorted points with its own divisor
- the chains of a straight frame, level or standing
- a chain pair with more model values than distinct abscissas

The short-span test checks where each number stands but not which length it prints, so a wrong length would pass. It should check that too. No existing check may be weakened.

The short-span test is the clearest weakness. It cuts the horizontal chain out of the text, matches each `\put` with a regular expression, and keeps two things per match: the x of the `\put` point and the glyph boxes. The content goes into `ShapeOfPutText`, and nothing reads it as a number. The loop then checks that x lies inside the span and that neighbouring numbers do not run together. No assertion looks at the length that was printed.

A concrete case shows the gap. At scale 6.2 the points stand at 0, 6.2, 12.4, 18.6 and 31, so the chain should print 1, 1, 1 and 2. Suppose the drawing code printed 2 over the first span, at a point inside that span and clear of its neighbour. The x checks and the glyph check would all pass today. With the value read as well, the first span compares 2 with `xs[1] - xs[0]`, which is 1, and the test fails.

The other gaps concern calls whose contracts the dimensions header states precisely. `DrawHorizontalDimensionUnder` puts its number at y - 7. `DrawHorizontalDimensionLabeled2` moves the label by `(dx, dy)`. `DrawHorizontalDimensionNumber` takes an optional `dx`. `DrawDimensionChainsOfSpan` leaves out the chain of a flat direction. Each of these says exactly where a text goes or which text is absent, so each can be pinned down from the contract alone.

Most of the new cases ask the same question: which numbers were written, and where? The matching code that can answer it sits inside the loop of one test. I move it to the top of the file as `NumbersIn`, which returns the point, the content and the value of each number. The alternative is a second copy of the regular expression in each new test, and those copies could drift apart.

The value is the part of the content after its last space, so `\put(13,-8){\scriptsize 3}` gives 3 at (13, -8). The expression still stops at the first closing brace, as it does now. That is enough for plain numbers but not for a label wrapped in a colour command. I say so in the comment, and I check the label with a golden string instead.

For the assertions I want a compact form that prints well on failure. `PlacesIn` turns the numbers into rows of value, x and y, and GoogleTest prints nested vectors by itself. A test can then state its whole expectation as, for example, `{{3, 13, -8}, {2, 38, -8}}`. That also fixes the count and the order of the numbers, which separate comparisons would need extra assertions for.

I use full golden strings where the complete text follows from the contract and is short enough to read. The number under the line is one such case. For ends 10 and 50 at height -8 and scale 10, the length is 4, the middle is 30, and the number goes to (27, -15). The shifted forms are another. For a line at 5 from 0 to 20 the unshifted text stands at (7, 7). A number shifted by 4 therefore goes to (11, 7), and a label shifted by 4 and -9 goes to (11, -2).

The vertical dimension is pinned only for `k` equal to 1, where the number stands at x 25, ten units left of the line at 35. A hard-coded 10 would satisfy that golden string. The contract gives the distance as 6(k + 1) - 2, so `k` equal to 2 means 16 units and x 19. I add that second call to the same test and read only the text written after the first call, so the golden comparison before it stays as it is.

For a straight frame, the contract leaves out the chain of the flat direction but still writes its comment lines. A check that simply looks for no numbers would be too weak, because a stray tick carries no number either. I therefore look for `\mt` in the part that should be empty. The level frame has points at 0, 30 and 50 and must keep the numbers 3 and 2. The standing frame has heights 0 and 20 with divisor 5 and must keep the number 4.

To separate the two chains, `SplitChains` cuts the text at the three marker comments. The present short-span code searches only for the start of the second marker. If that marker were missing, `find` would return `npos` and the whole text would pass as the horizontal chain. The helper reports a missing or misplaced marker as a failure and returns empty texts. In the straight-frame test this also verifies that the comment lines are still there.

Between the level and the standing frame I call `TexFile.Rollback(0)`, so `SplitChains` sees only the markers of the second drawing. Taking a substring from a remembered position would also work, as the short-span test does. Here the first text is no longer needed, and an empty document is simpler to reason about.

The chain functions work on sorted distinct coordinates, so the order of the points should not matter. I store the abscissas as 50, 0, 30, 0 and pass a divisor of 5 while `DimScale` is 10. The expected numbers are 6 and 4 at x 13 and 38. A chain that divided by `DimScale` would print 3 and 2, and one that followed the storage order would not produce these rows. A small fixture helper, `PlacePoints`, stores the coordinates from index 1 and returns their count. `FourPoints` uses it too, with the same coordinates.

For the chain pair, the present case has fewer distinct model values than abscissas. The contract takes the smaller of the two counts, so the opposite case matters as well. With model values 0, 1, 3 and 7 over the abscissas 0, 30 and 50, only the differences 1 and 2 may appear. A loop bounded by the model count would reach for a fourth abscissa and try to number the 4 between 3 and 7.

In the short-span loop I compare the value with a tolerance of 1e-6 instead of exactly. The coordinates are products such as 5 times 9.286, and their differences divided by the scale need not be exact in binary, although the printed text is presumably rounded. The x bounds, the count assertion and the run-together check keep their meaning and only take x from the shared structure. The program itself does not change, because these are all expectations about its present behaviour.

@@ -11,6 +11,50 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A number as written by "\put(13,-8){\scriptsize 3}": its \put point, the content and its value.
+struct PlacedNumber {
+  double x = 0, y = 0;
+  std::string content;
+  double value = 0;
+};
+
+// The numbers of a dimension text in the order written. The content is read up to the first closing
+// brace, which is enough for numbers that hold no braces of their own (a coloured label does).
+std::vector<PlacedNumber> NumbersIn(const std::string& text) {
+  static const std::regex put(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{([^}]*)\})");
+  std::vector<PlacedNumber> numbers;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), put); it != std::sregex_iterator(); ++it) {
+    const std::string content = (*it)[3].str();
+    const double value = std::stod(content.substr(content.rfind(' ') + 1));
+    numbers.push_back({std::stod((*it)[1]), std::stod((*it)[2]), content, value});
+  }
+  return numbers;
+}
+
+// The same numbers as rows of value, x and y.
+using Places = std::vector<std::vector<double>>;
+Places PlacesIn(const std::string& text) {
+  Places places;
+  for (const PlacedNumber& n : NumbersIn(text)) places.push_back({n.value, n.x, n.y});
+  return places;
+}
+
+// The text of a horizontal and a vertical chain, cut at the marker comments around them.
+struct ChainTexts {
+  std::string horizontal, vertical;
+};
+
+ChainTexts SplitChains(const std::string& text) {
+  const std::string first = "%RAZMeR%begin%", second = "%RAZMeR Vert %begin%";
+  const std::size_t h = text.find(first), v = text.find(second), end = text.find("%RAZMeR End%");
+  if (!(h < v && v < end && end != std::string::npos)) {
+    ADD_FAILURE() << "a marker comment is missing or out of place: " << text;
+    return {};
+  }
+  return {text.substr(h + first.size(), v - h - first.size()),
+          text.substr(v + second.size(), end - v - second.size())};
+}
 
 // Each test draws through the global state and compares the text gathered in Main() with a golden
 // string. The fixture's scale of 10 turns drawing units into printed numbers, so an end distance
@@ -26,8 +70,13 @@
     // The points are stored from index 1. Points 1 and 2 share an x, points 2 and 3 share a y, and
     // so do 1 and 4, so a chain has to merge equal coordinates: x leaves 0, 30, 50 and y leaves 0,
     // 20.
-    const double xs[] = {0, 0, 30, 50}, ys[] = {0, 20, 20, 0};
-    for (int i = 1; i <= 4; ++i) PointX[i] = xs[i - 1], PointY[i] = ys[i - 1];
+    PlacePoints({0, 0, 30, 50}, {0, 20, 20, 0});
+  }
+  // Point i at (xs[i - 1], ys[i - 1]); returns their count, the n of the drawing calls.
+  static int PlacePoints(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const int n = static_cast<int>(xs.size());
+    for (int i = 1; i <= n; ++i) PointX[i] = xs[i - 1], PointY[i] = ys[i - 1];
+    return n;
   }
 };
 
@@ -37,6 +86,14 @@
   DrawHorizontalDimension(10, 50, -8);
   EXPECT_TEXT_EQ(
       R"(\mt{10}{-7}\pp{10}{-9}\mt{50}{-7}\pp{50}{-9}\mt{10}{-8}\pp{50}{-8}\put(27,-6){\scriptsize 4})",
+      Main());
+}
+
+// The number goes seven units under the line, to -8 - 7 = -15; the ticks and the line stay.
+TEST_F(DimensionsTest, HorizontalUnder) {
+  DrawHorizontalDimensionUnder(10, 50, -8);
+  EXPECT_TEXT_EQ(
+      R"(\mt{10}{-7}\pp{10}{-9}\mt{50}{-7}\pp{50}{-9}\mt{10}{-8}\pp{50}{-8}\put(27,-15){\scriptsize 4})",
       Main());
 }
 
@@ -70,6 +127,17 @@
       Main());
 }
 
+// The shifts count from (7, 7), where the unshifted forms put their texts for this line: the number
+// moves by 4 along the line, the label by 4 and -9.
+TEST_F(DimensionsTest, ShiftedNumberAndLabel) {
+  DrawHorizontalDimensionNumber(0, 20, 5, 1.5, 4);
+  DrawHorizontalDimensionLabeled2("$l$", 0, 20, 5, 4, -9);
+  EXPECT_TEXT_EQ(
+      R"(\mt{0}{6}\pp{0}{4}\mt{20}{6}\pp{20}{4}\mt{0}{5}\pp{20}{5}\put(11,7){\scriptsize 1.5}\mt{0}{6}\pp{0}{4}\mt{20}{6}\pp{20}{4}\mt{0}{5}\pp{20}{5}\put(11,-2){\scriptsize \Brown{$l$}}
+)",
+      Main());
+}
+
 TEST_F(DimensionsTest, VerticalStandsRightOfAModelAbscissa) {
   // The line stands at x 35 and its number, 30 / 10 = 3, ten units to the left of it and three
   // below the middle of the span.
@@ -80,6 +148,10 @@
 % размер по вертикали END
 )",
                  Main());
+  // The distance grows with k as 6(k + 1) - 2: 16 units for k = 2, so the number stands at 19.
+  const std::size_t from = Main().size();
+  DrawVerticalDimension(2, 0, 30, 2);
+  EXPECT_EQ(PlacesIn(Main().substr(from)), (Places{{3, 19, 12}}));
 }
 
 TEST_F(DimensionsTest, BothChainsSkipEmptyGaps) {
@@ -98,9 +170,26 @@
   EXPECT_EQ(DistinctValues[2], 20);
 }
 
+// A level frame gets no vertical chain and a standing one no horizontal chain, not even a stray
+// tick. The marker comments are written all the same: SplitChains fails without them.
+TEST_F(DimensionsTest, ChainsOfSpanLeaveOutTheFlatDirection) {
+  int n = PlacePoints({0, 30, 50}, {0, 0, 0});
+  DrawDimensionChainsOfSpan(n, 50, -10, 10, 10, 5, 1);
+  const ChainTexts level = SplitChains(Main());
+  EXPECT_EQ(PlacesIn(level.horizontal), (Places{{3, 13, -8}, {2, 38, -8}}));
+  EXPECT_EQ(level.vertical.find("\\mt"), std::string::npos) << level.vertical;
+
+  TexFile.Rollback(0);
+  n = PlacePoints({0, 0}, {0, 20});
+  DrawDimensionChainsOfSpan(n, 50, -10, 10, 10, 5, 1);
+  const ChainTexts standing = SplitChains(Main());
+  EXPECT_EQ(standing.horizontal.find("\\mt"), std::string::npos) << standing.horizontal;
+  EXPECT_EQ(PlacesIn(standing.vertical), (Places{{4, 55, 8}}));
+}
+
 // Spans of 1, 1, 1 and 2 metres at the scales the frames draw them: no two
 // numbers of the horizontal chain read as one ("1 1"), and each stays over
-// its own span.
+// its own span and prints that span's length.
 // Also in a picture a bold group opened before (a statics figure's spans
 // 5, 1, 2, 1, 1 m): its numbers are wider, and the second of a pair with no
 // room to go a word space right or a line up (a bar over it) stands as far
@@ -136,28 +225,23 @@
       EndPicture();
       TexWriteLn("}}");
     }
-    const std::string text = Main().substr(from);
-    // Cut before the vertical chain, so that its text cannot add to the numbers counted here.
-    const std::string chain = text.substr(0, text.find("%RAZMeR Vert"));
+    // Without the vertical chain, so that its text cannot add to the numbers counted here.
+    const std::string chain = SplitChains(Main().substr(from)).horizontal;
+    const std::vector<PlacedNumber> placed = NumbersIn(chain);
     std::vector<std::vector<SetGlyph>> numbers;
-    std::vector<double> xsPut;
-    // The groups are x, y and the content up to the first closing brace, which is enough for
-    // numbers that hold no braces of their own.
-    const std::regex put(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{([^}]*)\})");
-    for (auto it = std::sregex_iterator(chain.begin(), chain.end(), put); it != std::sregex_iterator(); ++it) {
-      const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-      const TextShape shape = ShapeOfPutText((*it)[3].str(), 1, {12, c.bold}).Moved(x, y);
+    for (const PlacedNumber& p : placed) {
+      const TextShape shape = ShapeOfPutText(p.content, 1, {12, c.bold}).Moved(p.x, p.y);
       std::vector<SetGlyph> glyphs;
       for (std::size_t g = 0; g < shape.glyphs.size(); ++g) glyphs.push_back(shape.Glyph(g, 1));
       numbers.push_back(glyphs);
-      xsPut.push_back(x);
     }
     // One number per span. The assertion stops the test on a mismatch, since the loop below
     // indexes xs by the same count.
     ASSERT_EQ(numbers.size(), xs.size() - 1) << chain;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-      EXPECT_GT(xsPut[k], xs[k] * scale) << k;
-      EXPECT_LT(xsPut[k], xs[k + 1] * scale) << k;
+      EXPECT_GT(placed[k].x, xs[k] * scale) << k;
+      EXPECT_LT(placed[k].x, xs[k + 1] * scale) << k;
+      EXPECT_NEAR(placed[k].value, xs[k + 1] - xs[k], 1e-6) << k;
       if (k > 0) {
         EXPECT_FALSE(TextsRunTogether(numbers[k - 1], numbers[k])) << k;
       }
@@ -175,6 +259,14 @@
       Main());
 }
 
+// The chain goes by the sorted distinct abscissas, not by the order of the points, and divides by
+// the number passed in: the spans 30 and 20 over 5 read 6 and 4, though DimScale is 10.
+TEST_F(DimensionsTest, HorizontalChainOfUnsortedPoints) {
+  const int n = PlacePoints({50, 0, 30, 0}, {0, 0, 20, 20});
+  DrawHorizontalDimensionChain(n, -10, 5);
+  EXPECT_EQ(PlacesIn(Main()), (Places{{6, 13, -8}, {4, 38, -8}}));
+}
+
 // Ticks stand at the distinct PointX values 0, 30, 50, while the numbers are differences of the
 // distinct model values 0, 1.5, 4. The first span therefore prints 1.5, not 30 / 10 = 3.
 TEST_F(DimensionsTest, ChainPairPrintsModelDifferences) {
@@ -199,4 +291,14 @@
       Main());
 }
 
+// The other way round: four model values over the three distinct abscissas 0, 30, 50. The chain ends
+// at the third abscissa, so the last model difference, 7 - 3, is not printed.
+TEST_F(DimensionsTest, ChainPairWithMoreModelValuesStopsAtThePoints) {
+  FourPoints();
+  RealArray model;
+  model[1] = 0, model[2] = 1, model[3] = 3, model[4] = 7;
+  DrawDimensionChainPair(model, 4, -10);
+  EXPECT_EQ(PlacesIn(Main()), (Places{{1, 13, -8}, {2, 38, -8}}));
+}
+
 }  // namespace
